The links in the About box give no sign of failure. When the desktop's handler does not open the page, the box stays exactly as it was, so the user cannot tell a slow browser from a broken one and has no address to use instead. When a page does not open, the box should say so, spell out that page's address, and let the user select it or copy it with a button. Following another link clears the message. Until a page fails to open, the box should look as it does today, and Return should still close it.

The links in the rich text label do not open by themselves, because `setOpenExternalLinks(false)` is set. Instead, `linkActivated` goes to a lambda that calls `workspace.openUrl` with a null context and an empty callback. `Workspace::openUrl` does report the result: its `done` callback hears once whether the handler opened the page. The About box throws that answer away, which is the whole cause of the silence. Nothing is wrong in the workspace itself, so the remedy belongs in the box.

Take a click on a link when the desktop has no working browser. Today `openUrl` receives the address, the handler fails, and the `false` it would report has no listener, so the box is unchanged. With the new lambda, the same `false` reaches a callback that calls `showAddress(address)`. A message then appears above the buttons with the address under it and a Copy Address button beside both. If the handler reports `true`, the callback returns at once and the box shows nothing new.

A message box on failure would be the quickest alternative, but I don't want it. The workspace documents that a handler can take seconds to answer, so a modal window could appear long after the click, on top of whatever the user is doing by then. A message inside the About box waits until the user looks at it, and it keeps the address next to the text that held the link. Appending the message to the rich text label would also work, but it would mix a passing state into fixed content and leave no natural spot for a button.

I put the message, the address and the button into a small widget class in the anonymous namespace. Nothing outside this code needs to know about it, and the constructor only has to create it, place it and tell it when to show. The class has no `Q_OBJECT`, because it declares no signals or slots, and its strings go through `AboutBox::tr` so that they land in the same translation context as the rest of the box. The address label is plain text and selectable by mouse and keyboard, and the button copies exactly what that label shows.

Lifetime needs care because the answer arrives after `openUrl` has returned. The callback captures `this` and the notice, and both could be gone by the time a slow handler answers. Passing the box as the context in place of `nullptr` covers that, since the workspace promises not to call `done` once the context is gone. The notice is a child of the box, so it cannot disappear before the box in normal use. The context only governs the callback, so the request to open the page goes out as before.

Several requests can overlap. The lambda hides the notice as soon as a link is activated, so an old failure does not linger while a new page is being opened. If the first link fails only after a second one has been followed, the notice still appears, and that is right, because it names the address it is about. If two requests fail, the later answer replaces the earlier one. One imprecise case remains: following the same link twice, where the first attempt fails and the second then succeeds, leaves the notice up. I accept that rather than keep track of individual requests.

The notice also has to fit. While it is hidden, the layout skips it and the box keeps its present size. When it shows, the box may be too short for wrapped labels, so I grow the height to `heightForWidth(width())` if that is larger and leave the width alone. For example, a box 420 wide and 200 high whose contents need 250 becomes 420 by 250, while one the user has already stretched to 500 stays at 500. `adjustSize()` would be shorter to write, but it could undo a width the user has chosen.

The keyboard behaviour needs one more line. The constructor keeps Return closing the box by turning off `autoDefault` on the About Qt button, because a focused push button inside a dialog would otherwise take Return for itself. The new copy button has the same default, so it gets the same `setAutoDefault(false)` beside the existing call. Space still presses it when it has the focus.

A user of a screen reader would not notice a widget that appears elsewhere in the window. `showAddress` therefore sends an accessibility alert for the message label after showing the notice. That costs two statements and the `QAccessible` header; `QClipboard` is the only other header the feature needs.

A test with a fake workspace that keeps the callback can pin this down. The copy button should be hidden at first, stay hidden after `true`, and become visible in a shown box after `false`, with the clipboard holding the activated address once it is clicked. Activating a link again should hide it before any answer comes. I would also check that the box itself is the context passed to `openUrl`, and that Return closes the box while the copy button has the focus.

@@ -4,7 +4,9 @@
 
 #include "Workspace.h"
 
+#include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +21,51 @@
     return u"<a href=\"%1\">%2</a>"_s.arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped(),
                                           text.toHtmlEscaped());
 }
+
+// Says that a page did not open and gives its address, to be selected or copied into a browser by
+// hand. Hidden until there is such a page.
+class NotOpenedNotice : public QWidget
+{
+public:
+    explicit NotOpenedNotice(QWidget* parent)
+        : QWidget(parent)
+        , m_message(new QLabel(AboutBox::tr("This page could not be opened:"), this))
+        , m_address(new QLabel(this))
+        , m_copy(new QPushButton(AboutBox::tr("Copy &Address"), this))
+    {
+        m_message->setWordWrap(true);
+        m_address->setTextFormat(Qt::PlainText);
+        m_address->setWordWrap(true);
+        m_address->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        connect(m_copy, &QPushButton::clicked, this,
+                [this] { QGuiApplication::clipboard()->setText(m_address->text()); });
+
+        auto* lines = new QVBoxLayout;
+        lines->addWidget(m_message);
+        lines->addWidget(m_address);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addLayout(lines, 1);
+        row->addWidget(m_copy);
+        hide();
+    }
+
+    void showAddress(const QString& address)
+    {
+        m_address->setText(address);
+        show();
+        // A screen reader would not otherwise tell of it: the focus is elsewhere.
+        QAccessibleEvent alert(m_message, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+    QPushButton* copyButton() const { return m_copy; }
+
+private:
+    QLabel* m_message;
+    QLabel* m_address;
+    QPushButton* m_copy;
+};
 } // namespace
 
 AboutBox::AboutBox(Workspace& workspace, QWidget* parent)
@@ -52,8 +99,16 @@
     text->setTextInteractionFlags(Qt::TextBrowserInteraction);
     // The desktop's handler opens the pages, as every other page the program opens.
     text->setOpenExternalLinks(false);
-    connect(text, &QLabel::linkActivated, this, [&workspace](const QString& address) {
-        workspace.openUrl(QUrl(address, QUrl::StrictMode), nullptr, {});
+    auto* notice = new NotOpenedNotice(this);
+    connect(text, &QLabel::linkActivated, this, [this, &workspace, notice](const QString& address) {
+        notice->hide();
+        workspace.openUrl(QUrl(address, QUrl::StrictMode), this, [this, notice, address](bool opened) {
+            if (opened)
+                return;
+            notice->showAddress(address);
+            // Make room for the notice, at the width the box has.
+            resize(width(), qMax(height(), heightForWidth(width())));
+        });
     });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -62,6 +117,7 @@
     // focus would otherwise take Return for itself, and About Qt has it after Qt's box closes.
     // Space still presses the button that has the focus.
     m_aboutQt->setAutoDefault(false);
+    notice->copyButton()->setAutoDefault(false);
     buttons->button(QDialogButtonBox::Close)->setDefault(true);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_aboutQt, &QPushButton::clicked, this, [this] { QApplication::aboutQt(); });
@@ -75,6 +131,7 @@
     row->addLayout(column, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addWidget(notice);
     layout->addWidget(buttons);
     // Wide enough for its title and a line of text without eliding either.
     setMinimumWidth(420);
